The picture made by the screenshot option does not always match what the main window shows. On a display with a scale factor above 1, the window comes out shrunk into the upper-left corner of a mostly white image. A menu that opens to the left of the window or above it is cut off, and a submenu open beside the menu is missing. The picture should show the window and its open menus complete, in place and at full resolution. On an unscaled display, a single menu that reaches neither left nor above should look as it does today.

SaveScreenshot grabs the frame, looks for the pop-up of the menu bar's active action, and paints both onto a white canvas if that pop-up is visible. This two-window approach is sound, because a pop-up menu is a separate top-level window and grab() of the frame does not contain it. What goes wrong is the arithmetic around the canvas, and the assumption that there is exactly one pop-up and that it lies to the right of and below the frame's top-left corner.

The first problem is a mix of units. QWidget::grab() returns a pixmap whose size() is in device pixels and which carries the device pixel ratio of the screen. The offset `at` comes from pos() and mapToGlobal(), which work in logical pixels. The present code adds `at.x()` to `menu.width()` and compares the sum with `frame.size()`, so it adds logical pixels to device pixels. The canvas it then creates keeps the default ratio of 1, while QPainter draws a pixmap with ratio 2 at half its pixel size.

Take a frame of 800x600 logical pixels at ratio 2, with a 200x300 menu at (500,20). The frame pixmap is 1600x1200 and the menu pixmap is 400x600. The canvas becomes the larger of 1600 and 900 by the larger of 1200 and 620, so 1600x1200. The frame is drawn on it as 800x600 and the menu as 200x300. The window therefore fills a quarter of the image at half its resolution, and the rest is white. When no pop-up is visible, the frame pixmap is saved directly at 1600x1200, so the same window gives two quite different pictures depending on whether a menu is open.

The second problem is the sign of `at`. The canvas always starts at the frame's top-left corner and grows only to the right and downward through expandedTo(). A menu does not have to stay in that direction: Qt moves a pop-up to keep it on the screen, so a frame low on the screen probably gets its menu above the menu bar, and a narrow frame at the right edge can get one that reaches past its left side. Suppose the frame is 800x300 at ratio 1 and a 200x320 menu sits at (500,-320). The present canvas is 800x300, and the menu is painted entirely above it, so the picture shows no menu at all and the save still counts as successful.

The third problem is depth. The first timed step calls setActiveAction() on the first enabled item of the last menu, and for an item that has a submenu Qt opens that submenu as well. Whether the first item has one depends on how the menu is built, which I still have to check. If it does, the submenu is on the screen when the picture is taken, but SaveScreenshot looks only at the menu directly below the menu bar and leaves it out.

All three problems have the same remedy: treat the picture as a list of windows, each with its pixels and its logical rectangle relative to the frame, and derive the canvas from the union of those rectangles. I introduce a small file-local struct, SGrabbedWindow, for such a pair, and a function MergeWindows that paints the list in order. The frame comes first and the menus follow from the outermost to the innermost, so a later window covers an earlier one, as on the screen.

MergeWindows computes the united rectangle in logical pixels and takes the largest device pixel ratio among the grabbed pixmaps. The canvas has the united size multiplied by that ratio, and it carries the ratio itself. From then on the painter works in logical coordinates, so each pixmap can be drawn at its rectangle's top-left corner minus the union's top-left corner. I choose the largest ratio because a menu may be on another screen than the frame. With the largest one no window loses resolution, and a window with a smaller ratio is only enlarged.

With these rules the first example gives a union of 800x600 and a ratio of 2, hence a canvas of 1600x1200 on which the frame fills the full area and the menu takes 400x600 device pixels. In the second example the union runs from (0,-320) and measures 800x620. The frame is drawn at (0,320) and the menu at (500,0), and both are complete. At ratio 1 with the menu to the right of and below the corner, the union equals what expandedTo() gives today: an 800x600 frame with a 200x300 menu at (700,50) still yields 900x600.

A smaller repair would keep the present structure, divide the sizes by the ratio and shift by negative offsets. That would fix one pop-up, but the submenu case would need a third pixmap with the same offset handling again. Grabbing the screen through QScreen would capture everything at once, but it would also capture other programs' windows, and it is refused or empty on some window systems. Grabbing the widgets is the reason this works without such permission, so I keep it.

The open menus are found by a second helper, OpenMenus. It starts at the menu bar's active action and follows each visible menu's own active action downward. It stops at the first action without a menu, or with a menu that is not visible. The visibility check matters because an item can be highlighted while its submenu is still closed, and such a submenu must not appear in the picture. When no pop-up is open the list is empty, and MergeWindows then returns the frame's pixmap as grabbed, so that case saves what it saves now.

The closing step after the save uses the same helper. Today it closes the menu of the menu bar's active action and relies on Qt to take a submenu with it. Since the list is available, I close the menus from the innermost to the outermost, and only then does the frame close. The message printed for the result, the call to `frame_->close()` and the exit code of 1 after a failed save stay as they are.

I keep pos() for the menus and mapToGlobal() of the frame's (0,0) for the origin. The grab of the frame covers its client area without the title bar, so mapToGlobal() is the right reference for it. For the menus, pos() is what the present code uses, and keeping it means that the placement at ratio 1 does not shift.

The helpers stay local to this file and SaveScreenshot keeps its signature, so the class declaration is unaffected. ScheduleScreenshot is the public entry point, and callers pass it the same file name and delay as before. The additional includes are `<algorithm>` and `<vector>` from the standard library, and the Qt headers for the rectangle and size types.

A test should go through ScheduleScreenshot and load the saved PNG. At ratio 1 with the menu inside the frame, the image must have the frame's size. With the scale factor set to 2 it must have twice that size, and its lower-right area must not be plain white. For the offset case, the test can move the frame so that its menu opens above or to the left, and compare the image size with the union of the two rectangles. A submenu case needs a last menu whose first enabled item has a submenu, with the image covering the submenu's rectangle too.

@@ -17,9 +17,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "config/QimCommandIds.h"
 #include "config/QimGlobals.h"
@@ -67,6 +71,54 @@
 #include "ui/TTemplatesDlg.h"
 #include "send/SQuoteMail.h"
 #include "send/SReplyPrefix.h"
+
+namespace {
+
+// One window of the screenshot. `area` is in logical pixels, relative to the frame's top-left
+// corner; `picture` holds device pixels and carries the ratio between the two.
+struct SGrabbedWindow {
+    QPixmap picture;
+    QRect area;
+};
+
+// The menus open below the menu bar, outermost first: the pop-up of the active top item, then the
+// submenu of the item highlighted in it, and so on. Empty when no pop-up is visible.
+std::vector<QMenu*> OpenMenus(const QMenuBar& bar) {
+    std::vector<QMenu*> menus;
+    const QAction* active = bar.activeAction();
+    // A highlighted item may have a submenu that is still closed; the chain ends there.
+    while (active && active->menu() && active->menu()->isVisible()) {
+        menus.push_back(active->menu());
+        active = menus.back()->activeAction();
+    }
+    return menus;
+}
+
+// Paints the windows onto one canvas in the order given, so a later one covers an earlier one.
+// For example, a frame of 800x300 and a 200x320 menu at (500,-320) give a picture of 800x620
+// logical pixels with the frame 320 below its top.
+QPixmap MergeWindows(const std::vector<SGrabbedWindow>& windows) {
+    // A window alone needs no canvas.
+    if (windows.size() == 1) return windows.front().picture;
+    QRect covered;
+    // The largest ratio, so that no window loses resolution when the screens differ.
+    qreal ratio = 1.0;
+    for (const SGrabbedWindow& window : windows) {
+        covered = covered.united(window.area);
+        ratio = std::max(ratio, window.picture.devicePixelRatio());
+    }
+    // The canvas is sized in device pixels; with its ratio set, the painter takes logical ones.
+    QPixmap canvas((QSizeF(covered.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (const SGrabbedWindow& window : windows)
+        painter.drawPixmap(window.area.topLeft() - covered.topLeft(), window.picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 // Keeps only the app reference; no window exists until CreateMainFrame runs.
 TQimWindows::TQimWindows(TQimApp& app) : app_(app) {}
@@ -420,6 +472,8 @@
             QMenu* menu = tops.back()->menu();
             for (QAction* item : menu->actions()) {
                 if (item->isEnabled() && !item->isSeparator()) {
+                    // An item with a submenu opens it too; SaveScreenshot takes every open menu
+                    // into the picture.
                     menu->setActiveAction(item);
                     break;
                 }
@@ -430,9 +484,10 @@
             const bool saved = SaveScreenshot(file);
             std::fprintf(saved ? stdout : stderr, saved ? "qim: %s に保存しました。\n" : "qim: %s に保存できませんでした。\n",
                          file.c_str());
-            // The open menu is closed before the frame, and exit code 1 is set only when the save
-            // failed.
-            if (QAction* open = frame_->menuBar()->activeAction(); open && open->menu()) open->menu()->close();
+            // The open menus are closed before the frame, the innermost first, and exit code 1 is
+            // set only when the save failed.
+            const std::vector<QMenu*> menus = OpenMenus(*frame_->menuBar());
+            for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) (*menu)->close();
             frame_->close();
             if (!saved) QCoreApplication::exit(1);
         });
@@ -440,25 +495,16 @@
 }
 
 bool TQimWindows::SaveScreenshot(const std::string& file) {
-    // An open pop-up menu is a separate window that grab() of the frame does not capture, so it is
-    // painted onto a canvas as well.
-    QPixmap frame = frame_->grab();
-    QAction* open = frame_->menuBar()->activeAction();
-    QMenu* popup = open ? open->menu() : nullptr;
-    if (popup && popup->isVisible()) {
-        // The pop-up's position relative to the frame's top-left corner. For example, a frame of
-        // 800x600 and a 200x300 pop-up at (700,50) give a canvas of 900x600.
-        const QPoint at = popup->pos() - frame_->mapToGlobal(QPoint(0, 0));
-        const QPixmap menu = popup->grab();
-        QPixmap canvas(frame.size().expandedTo(QSize(at.x() + menu.width(), at.y() + menu.height())));
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, frame);
-        painter.drawPixmap(at, menu);
-        painter.end();
-        frame = canvas;
-    }
-    return frame.save(QString::fromStdString(file), "PNG");
+    // An open menu is a separate window that grab() of the frame does not capture, so the frame and
+    // each open menu are grabbed one by one and merged, the frame at the bottom.
+    std::vector<SGrabbedWindow> windows;
+    windows.push_back({frame_->grab(), QRect(QPoint(0, 0), frame_->size())});
+    // A menu's position relative to the frame's top-left corner; it is negative where the menu
+    // opened to the left of the frame or above it.
+    const QPoint origin = frame_->mapToGlobal(QPoint(0, 0));
+    for (QMenu* menu : OpenMenus(*frame_->menuBar()))
+        windows.push_back({menu->grab(), QRect(menu->pos() - origin, menu->size())});
+    return MergeWindows(windows).save(QString::fromStdString(file), "PNG");
 }
 
 int RunQim(int argc, char** argv) {
